The game clock tests leave much of the clock's contract unchecked. Each scaled run keeps one scale from start to end, the only mid-run change is to a pause that is never resumed, and frames are all 1/60 s apart from a single one of 0.25 s. The per-frame microsecond deltas, the rounding cut-off at 9.2e18 and the wait objects that routines await are not checked.

Please extend the tests to cover scale changes and pauses during a run, uneven frames, per-frame deltas, that cut-off and the awaited waits. Timed rules depend on these staying exact. Existing checks must stay.

The table test steps a fresh GameTime a number of times under one scale and then compares NowMicros, RealNowMicros and frameCount with expected totals. That shows that a run at a constant scale ends in the right place. It says nothing about DeltaMicros or RealDeltaMicros, which are documented as what the last frame added to each clock. If either of them kept a stale value or left out the carried remainder, the test would still pass.

The cheapest fix there is to add up both deltas inside the existing loop and compare the sums with the clocks. With six frames at scale 1, the present lines only see 100,000 at the end. The new lines also require the six game deltas to add up to that same 100,000, although a single frame of 1/60 s is 16,666.67 microseconds and cannot be a whole number. This makes the check sensitive to the carry, and every row of the table gets it without new columns.

Scale changes need a test of their own, because the table creates a new clock for each case. I use one clock that runs through several stretches: normal speed, a pause, half speed, double speed and normal speed again. Each stretch states where the game clock must be when it ends. The stretches are chosen so that every boundary falls on a whole microsecond. For example, 60 frames at half speed add 500,000, and 3 frames at double speed add 100,000. The expected values can therefore be read by hand and do not depend on a rounding choice.

The real clock is checked at the same boundaries. After the first 36 frames it must read 600,000, while the game clock still reads 100,000 because 30 of those frames were paused. The expected value uses integer division by 60, as the table test does. That is safe here because the running frame count at each boundary is a multiple of 3, so the division leaves no remainder. A count such as 4 would give 66,666 by division, whereas the clock should round to 66,667, so I avoid such counts.

The stretch test cannot catch a remainder that is lost when the game pauses, precisely because its boundaries are whole. A second test therefore alternates one played frame with one paused frame, six times. The first played frame rounds 16,666.67 up to 16,667 and leaves a remainder of about -0.33. The paused frame must add 0 and keep that remainder, so that the second played frame adds 16,666. After six played frames the game clock must read 100,000. Rounding each frame on its own would give 100,002, so the test separates the two behaviours clearly.

This expectation rests on the documented rule of GameTime::Step, which says that the game clock moves by delta times scale and that the sub-microsecond remainder is carried to the next frame. A paused frame is simply a frame whose scaled length is zero, so the remainder should pass through it. I avoid remainders of exactly half a microsecond, because a paused frame would then have to round a bare half, and the clock's rounding is documented to take halves away from zero, so that frame would not add 0.

Real frames are not all the same length, so a third test draws 20,000 lengths between 1 ms and 50 ms from a seeded generator and runs them at half speed. Here I cannot state exact totals by hand, so I compare both clocks with a plain running sum of the lengths after every frame. The tolerance is one microsecond. Carrying the remainder should keep each clock within about half a microsecond of the true sum, and the sum itself stays below 1,000 seconds, where the accumulated error of a double is far smaller than the tolerance. If the remainder were dropped, the error would probably wander past one microsecond early in the run. Checking every frame means that such a failure is reported at the frame where it first appears.

The test that goes through World already pauses the game and runs a frame of 0.25 s. The floating-point deltas are checked there, but the whole-microsecond ones are not. I add that the game delta is 0 and the real delta is 250,000 for that frame. After the negative scale has read as a pause, I set the scale to 2 and run another 0.25 s frame. That must give a deltaTime of 0.5, an unscaled delta of 0.25, microsecond deltas of 500,000 and 250,000, and a game time of 0.55 s, since the clock stood at 0.05 s. This also shows that the clock resumes after a pause.

RoundHalfAway does its own arithmetic strictly between -9.2e18 and 9.2e18 and calls std::llround outside that range. The present inputs reach 1e18 and then jump to 9.3e18, and the random sizes stop at an exponent of 18, so nothing lands near the switch. I add both limits and the nearest doubles inside them. These values all fit in int64_t, so std::llround gives a well-defined answer for each of them, and a mistake at the switch would show as a plain mismatch.

The length test checks WaitMicros as the conversion behind Wait, but it stops before the object that a routine awaits. WaitAwaiter packs the length and the real-time flag into one word by doubling the length and using the lowest bit. Negative lengths and lengths of kNever are where such packing tends to go wrong. I therefore read the length and the flag back from Wait and WaitRealtime for every length the test already generates, using the same plainly written rule as the expected value.

As an example, -2.5e-6 seconds must become -3 microseconds. The present lines confirm this for ToMicros and WaitMicros. The new lines also require both awaitables to return -3 after unpacking, with only the second one marked as real time. For an infinite length, both must return kNever, which still fits after doubling because it is a quarter of the int64_t maximum. NextFrame takes no length, so it gets two direct checks: zero microseconds, and not real time.

I considered testing waits by running routines in a World, but that would also bring in the scheduler's queues and order, and a failure would then be harder to place. Reading the awaitable directly keeps these checks on time conversion. Nothing in the clock itself needs to change, the existing expectations all stay as they are, and the headers already in use declare everything the new checks call.

@@ -27,10 +27,71 @@
         SCOPED_TRACE(c.scale);
         GameTime time;
         time.SetTimeScale(c.scale);
-        for (int i = 0; i < c.frames; ++i) time.Step(1.0 / 60);
+        int64_t gameSum = 0, realSum = 0;
+        for (int i = 0; i < c.frames; ++i) {
+            time.Step(1.0 / 60);
+            gameSum += time.DeltaMicros();
+            realSum += time.RealDeltaMicros();
+        }
+        EXPECT_EQ(gameSum, time.NowMicros());
+        EXPECT_EQ(realSum, time.RealNowMicros());
         EXPECT_EQ(time.NowMicros(), c.gameMicros);
         EXPECT_EQ(time.RealNowMicros(), static_cast<int64_t>(c.frames) * 1'000'000 / 60);
         EXPECT_EQ(time.frameCount(), c.frames);
+    }
+}
+
+// Each stretch of frames counts at the scale it ran under; the real clock goes on through all.
+TEST(GameTimeTest, ChangingTheScaleMidRunKeepsBothClocksExact) {
+    struct Stretch {
+        float scale;
+        int frames;
+        int64_t gameMicros;  // the game clock at the end of the stretch
+    };
+    const Stretch stretches[] = {
+        {1.f, 6, 100'000},
+        {0.f, 30, 100'000},
+        {0.5f, 60, 600'000},
+        {2.f, 3, 700'000},
+        {1.f, 60, 1'700'000},
+    };
+    GameTime time;
+    int64_t frames = 0;
+    for (const Stretch& s : stretches) {
+        time.SetTimeScale(s.scale);
+        for (int i = 0; i < s.frames; ++i) time.Step(1.0 / 60);
+        frames += s.frames;
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(time.NowMicros(), s.gameMicros);
+        EXPECT_EQ(time.RealNowMicros(), frames * 1'000'000 / 60);
+    }
+}
+
+TEST(GameTimeTest, APauseKeepsTheCarriedRemainder) {
+    GameTime time;
+    for (int i = 0; i < 6; ++i) {
+        time.SetTimeScale(1);
+        time.Step(1.0 / 60);
+        time.SetTimeScale(0);
+        time.Step(1.0 / 60);
+        EXPECT_EQ(time.DeltaMicros(), 0);
+    }
+    EXPECT_EQ(time.NowMicros(), 100'000);  // each frame rounded alone would give 100,002
+    EXPECT_EQ(time.RealNowMicros(), 200'000);
+}
+
+TEST(GameTimeTest, UnevenFramesStayWithinAMicrosecondOfTheirSum) {
+    std::mt19937_64 bits(11);
+    std::uniform_real_distribution<double> frame(0.001, 0.05);
+    GameTime time;
+    time.SetTimeScale(0.5f);
+    double seconds = 0;
+    for (int i = 0; i < 20'000; ++i) {
+        const double delta = frame(bits);
+        time.Step(delta);
+        seconds += delta;
+        ASSERT_NEAR(static_cast<double>(time.RealNowMicros()), seconds * 1e6, 1.0) << i;
+        ASSERT_NEAR(static_cast<double>(time.NowMicros()), seconds * 0.5e6, 1.0) << i;
     }
 }
 
@@ -44,18 +105,30 @@
     world.Frame(0.25);
     EXPECT_EQ(world.time.deltaTime(), 0.f);
     EXPECT_EQ(world.time.unscaledDeltaTime(), 0.25f);
+    EXPECT_EQ(world.time.DeltaMicros(), 0);
+    EXPECT_EQ(world.time.RealDeltaMicros(), 250'000);
     EXPECT_DOUBLE_EQ(world.time.time(), 0.05);
     EXPECT_DOUBLE_EQ(world.time.realtimeSinceStartup(), 0.30);
     EXPECT_EQ(world.time.frameCount(), 4);
 
     world.time.SetTimeScale(-3);  // a negative scale reads as a pause
     EXPECT_EQ(world.time.timeScale(), 0.f);
+
+    world.time.SetTimeScale(2);  // and the clock goes on from where it stood
+    world.Frame(0.25);
+    EXPECT_FLOAT_EQ(world.time.deltaTime(), 0.5f);
+    EXPECT_EQ(world.time.unscaledDeltaTime(), 0.25f);
+    EXPECT_EQ(world.time.DeltaMicros(), 500'000);
+    EXPECT_EQ(world.time.RealDeltaMicros(), 250'000);
+    EXPECT_DOUBLE_EQ(world.time.time(), 0.55);
 }
 
 TEST(GameTimeTest, TheClocksRoundingIsLlroundsForEveryDouble) {
     std::vector<double> xs = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, 0.49999999999999994, -0.49999999999999994,
                               16666.5, 16666.499999999996, 4503599627370495.5, 4503599627370497.0,
-                              9007199254740993.0, -9007199254740993.0, 1e18, -1e18, 9.3e18, -9.3e18};
+                              9007199254740993.0, -9007199254740993.0, 1e18, -1e18, 9.3e18, -9.3e18,
+                              // where it hands over to llround, and the last doubles before that
+                              9.2e18, -9.2e18, std::nextafter(9.2e18, 0.0), std::nextafter(-9.2e18, 0.0)};
     std::mt19937_64 bits(7);
     std::uniform_real_distribution<double> frame(0, 1e5), exponent(-3, 18);
     for (int i = 0; i < 200'000; ++i) {
@@ -98,10 +171,18 @@
     for (double s : lengths) {
         ASSERT_EQ(GameTime::ToMicros(s), rule(s)) << std::hexfloat << s;
         ASSERT_EQ(WaitMicros(s), rule(s)) << std::hexfloat << s;  // what Wait() converts with
+        // The awaitables pack the length and the kind of time into one word: both come back whole.
+        const WaitAwaiter game = Wait(s), real = WaitRealtime(s);
+        ASSERT_EQ(game.micros(), rule(s)) << std::hexfloat << s;
+        ASSERT_EQ(real.micros(), rule(s)) << std::hexfloat << s;
+        ASSERT_FALSE(game.realTime()) << std::hexfloat << s;
+        ASSERT_TRUE(real.realTime()) << std::hexfloat << s;
     }
     EXPECT_EQ(GameTime::ToMicros(0.1), 100000);
     EXPECT_EQ(GameTime::ToMicros(-2.5e-6), -3);
     EXPECT_EQ(GameTime::ToMicros(inf), GameTime::kNever);
+    EXPECT_EQ(NextFrame().micros(), 0);
+    EXPECT_FALSE(NextFrame().realTime());
 }
 
 }  // namespace
